`install` tells the user when the installed drivers need a reboot, but `rollback` and `backup restore` change drivers through the same installer and say nothing about it, in text or in JSON. A user can leave the machine half switched over without knowing. Both commands should give the same reboot note and the same top-level `reboot` member as `install`, with `false` when a restore has nothing to install. For all three commands, each item's own answer should count towards the reboot, appear as `reboot` in its JSON entry, and put its name under the text note.

The gap is easiest to see by comparing the three commands that change drivers. `install()` keeps a local `reboot` flag, sets it from `Installer::ShowNeedRebootMessage`, writes it into the document and prints a note at the end. `rollback()` writes its entry with a number and a name, then returns. `backupRestore()` writes its items and `BackupInstalledTitle`, then returns. Neither of the last two mentions a reboot, although `InstallResult` carries `needReboot` for any `InstallSource`, whichever command queued it.

Take a rollback where the installer answers `errorCode` 0, `systemErrorCode` 0 and `needReboot` true. Today the point reaches `Complete`, the exit code is `Done`, and the JSON holds a `rollback` object without any word on the reboot. The fact is sitting in `point->result()` and is simply not read for this purpose. With the new behaviour the same run still returns `Done`, but the entry and the document both carry `reboot` as true, and the text ends with the note and the driver's name.

There are two sources for the answer, and I want both. The signal is the installer's summary: `waitForFinished()` waits for the queue to drain and then offers the reboot if one was asked for. The item's `result()` is what the installer answered last for that item. Relying on the signal alone is fragile for a rollback, because its wait ends on the point's final state, and the signal probably comes later than that, if it comes at all on that path.

Relying on the item's result alone is not enough either. `InstallBackup` is installed twice, first with the rollback flag and then without it, and `result()` keeps only the last answer. If the first pass asks for a reboot and the second does not, the item can no longer tell. The signal is what covers that case, so a restore has to listen to the installer as well as ask each item.

I put this into one small class, `RebootNotice`, in the file's anonymous namespace. It offers `listenTo()` for the signal, `add()` for one item's answer, and `write()` for the output. A member function on `Program` would need a declaration in the header, and copying the flag, the connection and the note into two more commands would leave three versions to keep alike. The note's text goes through `Program::tr`, so the two translation keys stay in the context they have now.

The existing connection in `install()` has a weakness that I do not want to repeat. It uses `this` as its context and captures the local `reboot` by reference, so it stays connected after `install()` returns. If the installer emits the signal later, for instance while the configuration shuts down in the destructor, the lambda writes through a reference to a variable that no longer exists. Whether shutdown really emits it still has to be checked, but the lifetime is wrong in any case.

Disconnecting by hand at the end of the command would not fully settle that. The signal can be emitted from another thread, so the call may already be queued when the connection is cut, and a queued call is still delivered while its receiver lives. Giving the notice its own `QObject`, `m_receiver`, as the connection's context solves both parts: destroying it ends the connection and removes the calls still posted to it. It is declared last in the class, so it is destroyed before the flag and the names.

In `install()` the listening has to start before the packages are handed over, which is where the old connection stands, so the notice takes its place. Each package is then added in the loop that builds its JSON entry. The rule that one package short of `Complete` makes the run `Failed` is untouched, because needing a reboot is not a failure. An item that ends in `Error` but still answers `needReboot` counts as well, since the machine may already have been changed.

The document's `reboot` member in `install()` is currently set right after the packages, while the text note is decided at the very end. A signal that arrives in between gives a note in text but `false` in JSON. Letting `write()` do both at the end removes that disagreement. The note keeps its position after `InstallCompleteHeader`, and it is still shown for an interrupted run, as the comment there promises.

For two packages where only the first answers `needReboot`, the present `install` gives a single top-level `true` if the signal arrived, and nothing tells which driver asked. Under the new lines the first entry has `reboot` true, the second has it false, the top level is true, and the text lists the first package's name, indented by four spaces, under the note. If the run is aborted and the installer's signal never comes, the first package's own answer still makes the top level true.

`rollback()` needs no listening. A recovery point goes back through one installer run, so its last answer is its only answer, and the notice can be made after the wait is over. The item has to be added before the entry is inserted into the document, because `QJsonObject` is a value and a later change to `entry` would not reach the copy already stored there. An interruption lets that run finish, so the note is written unconditionally.

`backupRestore()` has an early return when nothing is chosen. I set `reboot` to false there, so that a script can read the member after any restore that ends normally, just as `install` already does for an empty choice. A restore that stops on a usage error or a declined confirmation changes no driver and keeps its present output. The notice starts listening only after the confirmation, before `beginInstall()`.

A restore can therefore print the note without any name, when only the first pass asked. I considered attributing the signal to an item, but it carries no argument, and guessing would be worse than leaving the names out. The same reasoning applies to the entry's member: it reports the item's last answer, while the top-level member is the one that says whether to restart. A script should act on the latter.

Tests should pin down the JSON first: a rollback whose answer has `needReboot` true gives `reboot` true in both places and keeps exit code `Done`, and one without it gives `false` in both. A restore with nothing chosen gives `false`, and a mixed `install` marks only the item that asked while the top level is true. In text mode, a test should check that no note appears when nothing asks for a reboot, and that emitting `ShowNeedRebootMessage` after a command has returned does no harm.

@@ -106,6 +106,55 @@
 QString factsOf(const DriverDescription::Fields& fields) {
     return facts(fields.provider, fields.version, dateText(fields.date));
 }
+
+// The reboot the installed drivers ask for: whether one is needed, and which items asked. The
+// commands that change drivers (install, rollback, backup restore) all tell it through this.
+class RebootNotice {
+public:
+    RebootNotice() = default;
+    RebootNotice(const RebootNotice&) = delete;
+    RebootNotice& operator=(const RebootNotice&) = delete;
+
+    // Counts the installer's own request too. It covers an item installed twice, whose result()
+    // keeps only the last answer. The connection ends with m_receiver, which also drops the calls
+    // still queued for it, so none can reach a notice that is gone.
+    void listenTo(const Installer& installer) {
+        QObject::connect(&installer, &Installer::ShowNeedRebootMessage, &m_receiver,
+                         [this] { m_needed = true; });
+    }
+
+    // Counts the item's last answer and writes it into the item's JSON entry. An item that failed
+    // counts as well, since the machine may have been changed before the failure.
+    void add(const InstallSource& item, const QString& name, QJsonObject& entry) {
+        const bool needed = item.result().needReboot;
+        entry.insert(QStringLiteral("reboot"), needed);
+        if (needed) {
+            m_needed = true;
+            m_names.append(name);
+        }
+    }
+
+    // Sets the document's "reboot" member in every case; the text note appears only when a reboot
+    // is needed.
+    void write(Output& output) const {
+        output.document().insert(QStringLiteral("reboot"), m_needed);
+        if (!m_needed) {
+            return;
+        }
+        output.line(QStringLiteral("%1: %2").arg(Program::tr("NeedRebootSystemTitle"),
+                                                 Program::tr("NeedRebootSystemMessage")));
+        // No name follows when only the installer's signal asked.
+        for (const QString& name : m_names) {
+            output.line(QStringLiteral("    %1").arg(name));
+        }
+    }
+
+private:
+    bool m_needed = false;
+    QStringList m_names;
+    // The context of the connection; declared last, so it is destroyed before what the slot uses.
+    QObject m_receiver;
+};
 
 }  // namespace
 
@@ -515,10 +564,9 @@
     if (const int answer = confirm(chosen.size()); answer != Done) {
         return answer;
     }
-    // Set when the installer asks for a reboot during this run and read once the waits are over.
-    bool reboot = false;
-    connect(m_configuration->installer.get(), &Installer::ShowNeedRebootMessage, this,
-            [&reboot] { reboot = true; });
+    // Listens from before the first package is handed over; written once the waits are over.
+    RebootNotice notice;
+    notice.listenTo(*m_configuration->installer);
     // Each time the install list changes, its items are followed so their status lines are
     // printed.
     connect(&updates, &DriverUpdates::installListChanged, this, [this, &updates] {
@@ -550,12 +598,12 @@
         if (const DriverOffer* offer = update.selectedOffer()) {
             entry.insert(QStringLiteral("offer"), offerOf(*offer));
         }
+        notice.add(update, update.name(), entry);
         packages.append(entry);
         // One package short of Complete makes the whole run Failed.
         allDone = allDone && update.state()->status() == InstallState::Complete;
     }
     m_output.document().insert(QStringLiteral("packages"), packages);
-    m_output.document().insert(QStringLiteral("reboot"), reboot);
     // The windows send the reports while they stay open; a console run waits for them a while.
     if (InstallReporter* reporter = updates.reporter()) {
         // Each pass of the loop ends on Sent, Dropped, the deadline or an interruption through
@@ -578,10 +626,8 @@
     if (!m_interrupted) {
         m_output.line(tr("InstallCompleteHeader"));
     }
-    if (reboot) {
-        m_output.line(QStringLiteral("%1: %2").arg(tr("NeedRebootSystemTitle"),
-                                                   tr("NeedRebootSystemMessage")));
-    }
+    // JSON and text are settled together, so a request that came during the wait above is in both.
+    notice.write(m_output);
     return allDone ? Done : Failed;
 }
 
@@ -659,7 +705,12 @@
     QJsonObject entry = statusEntry(*point);
     entry.insert(QStringLiteral("number"), number);
     entry.insert(QStringLiteral("name"), name);
+    // A rollback is one Installer run, so the point's own answer is the whole of it and the
+    // installer's signal is not needed.
+    RebootNotice notice;
+    notice.add(*point, name, entry);
     m_output.document().insert(QStringLiteral("rollback"), entry);
+    notice.write(m_output);
     // Only a Complete rollback gives Done; Error gives Failed.
     return point->state()->status() == InstallState::Complete ? Done : Failed;
 }
@@ -834,11 +885,16 @@
         m_output.line(tr("NoBackupDevices"));
         document.insert(QStringLiteral("items"), items);
         m_output.document().insert(QStringLiteral("restore"), document);
+        m_output.document().insert(QStringLiteral("reboot"), false);
         return Done;
     }
     if (const int answer = confirm(count); answer != Done) {
         return answer;
     }
+    // Each item is installed in two passes and keeps only its last answer; the installer's signal
+    // covers a reboot that only the first pass asked for.
+    RebootNotice notice;
+    notice.listenTo(*m_configuration->installer);
     connect(jobs.model(), &BackupViewModel::installChanged, this, [this, &jobs] {
         for (QObject* object : jobs.model()->installList()) {
             auto* item = static_cast<InstallBackup*>(object);
@@ -861,6 +917,7 @@
         entry.insert(QStringLiteral("name"), item->name());
         // value() gives 0 when the install list is longer than the chosen numbers.
         entry.insert(QStringLiteral("number"), chosenNumbers.value(index));
+        notice.add(*item, item->name(), entry);
         items.append(entry);
         allDone = allDone && item->state()->status() == InstallState::Complete;
     }
@@ -869,6 +926,8 @@
     if (!m_interrupted) {
         m_output.line(tr("BackupInstalledTitle"));
     }
+    // Shown after an interruption too: the items installed before it may need the reboot.
+    notice.write(m_output);
     return allDone ? Done : Failed;
 }
 
